When a horse's race result is saved, a database write that fails partway still leaves the earlier and later writes stored, so the horse's row can mix old and new form. The row should hold either the complete result or its previous values, and a failed save should be logged.

UpdateData writes one race result with six statements between BEGIN and COMMIT: one for energy, health and strength, four that move the form columns down, and one for form5, prize and lastran. Only the first statement's outcome is checked, and even then the code just logs and carries on. The results of the other five are ignored and COMMIT runs regardless, so the transaction does not make the save all-or-nothing.

Take a row with form 1-2-3-4-5 and a second place. If the statement that copies form3 into form2 fails and the others succeed, the present lines store 2-2-4-5-2: the 3 is lost and these lines log nothing. If the first statement fails instead, the form moves on while strength keeps its old value. With the whole result in a single UPDATE, success stores 2-3-4-5-2, and a failure leaves 1-2-3-4-5 along with the old energy, health, strength, prize and lastran. The existing check on StepQuery then covers the complete save and logs its failure.

I could check each call and issue ROLLBACK, but that keeps six statements and a failure branch for what is one row. SQLite evaluates the right-hand sides of an UPDATE against the old row, so form1 = form2 through form4 = form5 can sit in one SET list without overwriting each other. A single statement is also atomic on its own, so the explicit BEGIN and COMMIT are no longer needed. The comment on ValidateHorseData mentions that commit, so it has to change too.

The loaded object still takes its new form whether or not the row is written, because that is the race it ran. A test should save a second place over 1-2-3-4-5 and expect 2-3-4-5-2, and an eighth place should end in 0. A trigger that aborts updates of form2 could pin the failure case, with every column of the row expected to be unchanged.

@@ -600,27 +600,26 @@
     // stored as 0.
     const int place = m_Place > 6 ? 0 : m_Place;
     const std::string id = std::to_string(m_Id);
-    sqlite3_stmt* stmt = gDB.PrepareQuery("UPDATE horse SET energy = ?, health = ?, strength = ? WHERE id = ?");
+    // One statement writes the whole result, so a failure leaves the row as it was. SQLite reads
+    // the right-hand sides from the old row, so the results move down one column without
+    // overwriting each other: form 1-2-3-4-5 with an eighth place becomes 2-3-4-5-0.
+    sqlite3_stmt* stmt = gDB.PrepareQuery(
+        "UPDATE horse SET energy = ?, health = ?, strength = ?, form1 = form2, form2 = form3, form3 = form4, "
+        "form4 = form5, form5 = ?, prize = ?, lastran = ? WHERE id = ?");
     sqlite3_bind_double(stmt, 1, m_Energy);
     sqlite3_bind_double(stmt, 2, m_Health);
     sqlite3_bind_double(stmt, 3, m_Strength);
-    sqlite3_bind_int(stmt, 4, m_Id);
-    gDB.Query("BEGIN;");
+    sqlite3_bind_int(stmt, 4, place);
+    sqlite3_bind_int(stmt, 5, m_Prize);
+    sqlite3_bind_int(stmt, 6, Today());
+    sqlite3_bind_int(stmt, 7, m_Id);
     const bool written = gDB.StepQuery(stmt) == CSQL_DONE;
     gDB.FinalizeQuery(stmt);
     if (!written) WriteLog("Horse " + id + " could not be written: " + gDB.LastError(), LOG_ERROR);
-    // The results move down one column, lowest first, so each is copied before it is overwritten.
-    // Going the other way would spread form5 over them all. Form 1-2-3-4-5 with an eighth place
-    // becomes 2-3-4-5-0.
-    for (int i = 1; i < 5; ++i)
-        gDB.Query("UPDATE horse SET form" + std::to_string(i) + " = form" + std::to_string(i + 1) + " WHERE id = " + id);
-    gDB.Query("UPDATE horse SET form5 = " + std::to_string(place) + ", prize = " + std::to_string(m_Prize) +
-              ", lastran = " + std::to_string(Today()) + " WHERE id = " + id);
-    gDB.Query("COMMIT;");
     // The loaded horse shows its new form too.
     std::copy(m_Form + 1, m_Form + 5, m_Form);
     m_Form[4] = place;
-    // Runs after the commit because its batch begins a transaction of its own.
+    // Runs after the write so that the new values are brought within their limits too.
     ValidateHorseData();
     return 0;
 }
